Oval culverts pass no flow under inlet control. When the entrance governs, an oval barrel still reports an inlet-control regime, but it carries no water and has no critical depth, while round and box barrels with the same head do carry flow. A link with oval culverts then holds its water back at ordinary heads. Compute inlet-control flow for oval barrels from the critical condition at the entrance, and report the critical depth and flow area with it. Round and box results must stay the same, and the public critical-depth routine must keep refusing ovals with code 123.

The gap sits in `inlet_control_flow`. It sets `regime` to `kCulvertInletSteep` or `kCulvertInletFlat`, and then has a branch for heads under `kMinInletHead`, one for the round barrel and one for the box. An oval barrel with enough head matches none of them. It reaches the final `return true` with `Q`, `out.depth` and `out.area` untouched, and the comment there says so openly: oval barrels pass no flow because there is no critical-depth solution. The caller therefore gets an inlet-control regime code together with no water, which is a contradictory answer for a barrel that is simply running partly full.

The stated cause is real as far as `crit_calc` goes. For `kCulvertOval` it calls `set_error(123)`, raises the stop flag and returns 0.0. The round-barrel path depends on that function, both inside the residual that `zbrent` solves and for the depth it reports, so sending ovals down the same path would stop the run instead of giving a flow.

One option is to teach `crit_calc` about ovals. I decide against it. Code 123 is documented behaviour of a public function, and the culvert tests call `crit_calc(kCulvertOval, 1.0, 1.5, 0.5)`, very likely to pin that code. Inlet control also does not need the depth for a given flow. It needs the flow for a given energy, which is an easier problem. I leave a comment beside the refusal that says where oval inlet control is solved, because otherwise the two places seem to disagree.

The balance itself is the one the round barrel uses: `Q = A * Ce * sqrt(2g * (E - yc))`, where `yc` is the critical depth of `Q`. Critical flow in any section satisfies `Q^2 = g * A^3 / T`, with `T` the top width. Equating the two removes both `Q` and gravity and leaves `A / (2T) = Ce^2 * (E - yc)`, with the depth as the only unknown. `compute_culvert_section` already supplies `area` and `top_width` for the oval, so no new geometry is needed.

I solve that by bisection and not by Newton or `zbrent`. `zbrent` is tied to `compute_culvert_residual`, which goes through `crit_calc`. Newton would need derivatives of the fitted polynomials, and it would behave badly near the invert, where the fits hold no area. The left side grows with depth and the right side falls, so there is a single crossing. Halving an interval no longer than the rise reaches 1e-8 m in about 27 passes for a one-metre barrel, so a limit of 60 passes is generous.

The bracket runs from 0 to the smaller of `D` and `E`. At the bottom the area is zero and the balance is negative for any positive coefficient. If `E` is below the rise, the velocity head vanishes at the top and the balance cannot be negative there. If `E` is above the rise, the top is the crown, where the fitted top width is still about 0.16 of the span. `A / (2T)` is then about 2.5 times the rise, far more than the right side can reach with a realistic coefficient.

The coefficient needs a decision. The round branch blends `u` and `Ci` by the headwater ratio and falls back to `u` when `Ci` is below 0.01, while the box uses `Ci` alone. I give the oval the round rule, because it solves the same balance, and because an unset `Ci` would otherwise bring back the zero flow. `Ce` therefore moves above the branches with its expression unchanged. With `u` 0.9, `Ci` 0.6 and `F` 1.2 it is 0.66, for a round barrel exactly as today.

As an example, take an oval with rise 1.0 m and span 1.5 m, `E` equal to 1.0 m, `u` 0.9 and `Ci` at zero, so that `Ce` is 0.9. Under the present lines `Q` is not set and `out.depth` is not written. Under the new ones the balance is about -0.012 at a depth of 0.60 m and about +0.004 at 0.61 m, and the search settles near 0.607 m. The area there is about 0.823 m2 and the flow about 2.06 m3/s. Putting that area and the top width of about 1.294 m into `sqrt(g * A^3 / T)` gives the same 2.06, so the flow really is critical.

Very low heads are the case to watch, since the oval fits give no usable area in the lowest few percent of the rise. With the same barrel and `E` at 0.02 m, the head passes the `kMinInletHead` check of 0.01 m, but every depth up to `E` has zero area. The search moves up to `E`, the area is zero and the flow is 0. In that case I leave `out.depth` and `out.area` alone, so such a head gives what it gives now, including the regime code. Returning the upper end of the final interval also keeps the answer on the side that holds water when the crossing falls at the step where the fits begin.

When there is flow, `out.depth` receives the critical depth and `out.area` the section area at that depth. This matches what the box branch reports. The round branch reports the area at the critical depth of `Qmax` instead, a habit I do not want to copy into a new path. No failure return is needed, because bisection always ends with a usable depth.

One effect reaches beyond this function. The link-end flow code calls `culv_flow` once with a tailwater of 0.0 and a head built from `kCalibHeadBelow`, and again with the real levels. The first call is probably there to calibrate the inlet coefficient, and for ovals it probably gets zero flow today. It will now get a positive one, so I still have to check that the calibration treats that value sensibly for ovals.

A test should pin the 1.0 by 1.5 m example within a small tolerance, and should also check that the returned flow satisfies `Q^2 * T = g * A^3` at the reported depth. Other useful cases are an energy above the rise but below 1.5 times it, the 0.02 m head that must stay dry, a reversed oval whose flow should come out negative, and `crit_calc` still setting code 123 for an oval. Round and box barrels should keep their present numbers exactly.

@@ -6,6 +6,10 @@
 // entrance), a partly full outlet, or a full barrel (submerged outlet with
 // entrance and friction losses, or the smaller of inlet orifice and free
 // outlet flow).
+//
+// Under inlet control the flow of a round barrel is found by Brent's method
+// over the flow, that of an oval barrel by bisection over the critical depth,
+// and that of a box in closed form.
 #include "channel/culverts.h"
 
 #include <algorithm>
@@ -31,6 +35,10 @@
 constexpr int kCritMaxPasses = 1000;
 constexpr double kCritEdge = 0.001;      // start offset and clamp margin of the surface from centre/crown, m
 constexpr double kCritStep = 1e-8;       // convergence of the surface position, m
+
+// Critical-depth bisection of an oval barrel under inlet control.
+constexpr int kOvalMaxPasses = 60;
+constexpr double kOvalStep = 1e-8;       // width of the depth interval at convergence, m
 
 // Brent's method.
 constexpr int kBrentMaxPasses = 100;
@@ -145,6 +153,8 @@
 
 double crit_calc(int kind, double D, double B, double Q) {
     if (kind == kCulvertOval) {
+        // No depth for a given flow here; inlet control of an oval barrel
+        // solves for the depth of a given energy instead (oval_inlet_flow).
         set_error(123);
         error_record.stop = 1;
         return 0.0;
@@ -295,6 +305,34 @@
     return Q;
 }
 
+// The flow (m3/s) of an oval barrel under inlet control, for rise D and span B
+// (m), inlet coefficient Ce (-) and specific energy E at the entrance (m). Sets
+// the critical depth yc (m) and the flow area there (m2).
+//
+// The balance is that of the round barrel, Q = A Ce sqrt(2g (E - yc)), with
+// critical flow at the entrance, Q^2 = g A^3 / T. Together they leave the depth
+// as the only unknown: A / 2T = Ce^2 (E - yc). The left side grows with the
+// depth and the right side falls, so bisection finds the one crossing.
+double oval_inlet_flow(double D, double B, double Ce, double E, double& yc, double& area) {
+    double low = 0.0;
+    double high = std::min(D, E);
+    for (int pass = 1; pass <= kOvalMaxPasses && high - low > kOvalStep; ++pass) {
+        const double y = 0.5 * (low + high);
+        const culvert_section sec = compute_culvert_section(D, y, B, kCulvertOval);
+        const double balance = sec.area / (2.0 * sec.top_width) - Ce * Ce * (E - y);
+        if (balance < 0.0) {
+            low = y;
+        } else {
+            high = y;
+        }
+    }
+    // The upper end lies on the side that holds water where the fits of the
+    // section begin; a head below that depth gives no area and no flow.
+    yc = high;
+    area = compute_culvert_section(D, yc, B, kCulvertOval).area;
+    return area * Ce * std::sqrt(kTwoG * std::max(0.0, E - yc));
+}
+
 // The flow (m3/s) under inlet control: critical depth at the entrance with
 // specific energy Hi or Ho (m, by the slope S), for `kind`, rise D and span B
 // (m), headwater ratio F (-), coefficients u and Ci (-); the depth and area
@@ -306,10 +344,12 @@
     const bool steep = S > kSteep;
     const double E = steep ? Hi : Ho;
     regime = steep ? kCulvertInletSteep : kCulvertInletFlat;
+    // Inlet coefficient of round and oval barrels: from u at no head to Ci at
+    // F = 1.5, or u throughout when Ci is not set.
+    const double Ce = Ci >= 0.01 ? (1.0 - F / 1.5) * u + (F / 1.5) * Ci : u;
     if (E < kMinInletHead) {
         regime = kCulvertNoFlow;
     } else if (kind == kCulvertCircular) {
-        const double Ce = Ci >= 0.01 ? (1.0 - F / 1.5) * u + (F / 1.5) * Ci : u;
         const double Qmax = compute_culvert_area(kind, D, B, std::min(D, E)) * Ce *
                             std::sqrt(kTwoG) * std::sqrt(D > E ? E / 3.0 : 0.4 * E);
         if (Qmax > 0.0) {
@@ -336,8 +376,15 @@
         Q = Ci * A * std::sqrt(kTwoG) * std::sqrt(E - yc);
         out.depth = yc;
         out.area = A;
-    }
-    // Oval barrels pass no flow under inlet control (no critical-depth solution).
+    } else if (kind == kCulvertOval) {
+        double yc = 0.0, area = 0.0;
+        Q = oval_inlet_flow(D, B, Ce, E, yc, area);
+        // A head within the lowest few percent of the rise passes no flow.
+        if (Q > 0.0) {
+            out.depth = yc;
+            out.area = area;
+        }
+    }
     return true;
 }
 
